@IRR does far more work than its answer needs. When no rate is found, it carries on through the full iteration budget even after the search has settled on a value it cannot leave, and it repeats an attempt that has already failed. Every evaluation also does the full arithmetic for zero flows at the end of the range, so a generously sized range with blank cells below the data costs as much as a full one. Make @IRR cheaper in these cases, because it runs during recalculation. Every result must stay exactly as it is today, including ERR and abandoned units.

The cost of @IRR lies in iterateIrr. Each step evaluates the net present value and its derivative over the whole flow list, and a pass allows kIrrPassIterations, which is 40, such steps. With kIrrMaxPasses at 8, a search that finds nothing can evaluate the list 320 times before it returns IrrEnd::kErr. I see three places where this work cannot influence the result.

The first is the pass count. After a pass ends without an answer, r is set to -std::log2(std::exp(1.0)), about -1.4427, and halvings starts again at 0. Those two variables are the whole state that a pass begins with, since the flows and the tolerance do not change. The second pass therefore starts from a constant, and the third starts from the same constant and goes through the same values. If the second pass does not return, no later one can. Setting kIrrMaxPasses to 2 gives the same answer and caps the search at 80 evaluations.

The second is a pass that has stopped moving. The Newton step subtracts npv / slope and replaces anything at or below -1 by -0.9. If the resulting rate equals the one just evaluated, the next evaluation sees the same input and takes the same step, and so on to the end of the pass. I compute the step into next and leave the loop when next equals r. The variable halvings does not disturb this argument, because a Newton step always resets it to 0 and the same npv and slope lead to the same step again.

Take a first flow of -100 followed by a single flow of 4, with a guess of -0.9. With the sign normalised so that the first flow is positive, the list is 100 and -4. At -0.9, x is about 10, npv is about 60 and slope about 400. The step of 0.15 leads to -1.05, which becomes -0.9 again. Today the first pass evaluates this same point 40 times. The second pass starts at -1.4427, where npv is about 109 and slope about 20.4, so its step also falls below -1 and lands on -0.9, where it stays. The present code makes 320 evaluations and returns kErr. With the new lines the first pass makes one evaluation and the second makes two, and the result is still kErr.

The third is the tail of the list. Blank cells at the end of the range probably arrive in flows as zeros, and today each of them goes through the products for slope and npv in every evaluation. I count the trailing zeros off once, before the first pass, and the value loop then runs only to used. For a list of 999 flows of which the first 10 are filled, the loop does 10 rounds instead of 999. A negative zero also compares equal to 0, so it is trimmed too, and its contribution is nothing just the same.

The tail cannot simply be dropped, though. When the magnitude of x is above 1, the powers grow, and zero times an infinite power is NaN, which today ends the search with IrrEnd::kFault. At a rate of -0.5, x is 2, and the 1024th flow meets a power that has overflowed even if that flow is 0. To keep this outcome, the evaluation goes on multiplying the power through the tail and reports failure as soon as the power meeting a zero flow is not finite. When the magnitude of x is at most 1, no power can overflow, so the tail is skipped entirely. Negative rates therefore save only the products and sums of the tail, while rates of 0 and above save all of its work.

I considered std::pow for the last power instead of the tail loop. It could round differently from repeated multiplication close to the overflow limit and turn a fault into a rate, or the reverse. The loop performs the same multiplications as now, so the decision stays exact. For the same reason I leave the order of the products in the slope term alone, even though taking the common factor x out of the sum would save a multiplication.

Evaluation moves into a function of its own, evaluateIrr, because two loops with an overflow rule would bury the Newton logic. It returns false for any result that is not finite, which replaces the existing isfinite check. A guess of exactly -1 makes x infinite: with a nonzero flow the sums are not finite, and with only zeros the tail loop sees the infinite power at once, so both still fault.

I also thought about detecting longer cycles, such as a rate flipping between two neighbouring values. That needs remembered rates and a careful argument about halvings, while the second pass cap already limits what such a cycle costs. A plain comparison with the current rate handles the clamp at -0.9, which I expect to be the usual trap.

Tests should pin results, since timing makes a poor check. The flows -100 and 4 with guess -0.9 must give ERR. An ordinary investment must give an identical rate with and without a long blank tail, and more than 1023 trailing blanks at a guess of -0.5 must still abandon the unit. The handler is only reached through registerFinancialFunctions, so nothing outside this iteration has to change.

@@ -169,27 +169,50 @@
 // rate, over the flows after the first kept in the string area's free part.
 constexpr int kIrrPassIterations = 40;
 constexpr int kIrrMaxHalvings = 4;
-constexpr int kIrrMaxPasses = 8;
+// The second pass starts from a fixed rate. A third would start there too
+// and repeat the second step for step, so two passes decide the result.
+constexpr int kIrrMaxPasses = 2;
 constexpr int kIrrFlowCapacity = kStringAreaBytes / int(sizeof(double));
 double irrFlows[kIrrFlowCapacity];
 
 enum class IrrEnd { kRate, kMinusOne, kErr, kFault };
+
+// The net present value at x = 1 / (1 + rate) and its derivative by the
+// rate: npv = c0 + sum c(i) x^i, slope = -sum i c(i) x^(i+1). The flows
+// from `used` on are all 0 and add nothing, but a power of x that
+// overflows among them spoils the sums as it does among the others.
+// False when the result is not finite.
+bool evaluateIrr(double first, const double* flows, int used, int count, double x,
+                 double* npv, double* slope) {
+  double value = first, derivative = 0, power = x;
+  for (int k = 0; k < used; ++k) {
+    derivative -= (k + 1) * flows[k] * power * x;
+    value += flows[k] * power;
+    power *= x;
+  }
+  if (std::fabs(x) > 1) {   // else no power can overflow
+    for (int k = used; k < count; ++k) {
+      if (!std::isfinite(power)) return false;
+      power *= x;
+    }
+  }
+  *npv = value;
+  *slope = derivative;
+  return std::isfinite(value) && std::isfinite(derivative);
+}
 
 IrrEnd iterateIrr(double first, const double* flows, int count, double guess, double* rate) {
   double tolerance = std::fabs(first) * 1e-7;
   double r = guess;
+  // Blank cells at the end of the range need no arithmetic of their own.
+  int used = count;
+  while (used > 0 && flows[used - 1] == 0) --used;
   for (int pass = 0; pass < kIrrMaxPasses; ++pass) {
     int halvings = 0;
     for (int i = 0; i < kIrrPassIterations; ++i) {
-      double x = 1 / (1 + r);
-      // npv = c0 + sum c(i) x^i; its derivative by r is -sum i c(i) x^(i+1).
-      double npv = first, slope = 0, power = x;
-      for (int k = 0; k < count; ++k) {
-        slope -= (k + 1) * flows[k] * power * x;
-        npv += flows[k] * power;
-        power *= x;
-      }
-      if (!std::isfinite(npv) || !std::isfinite(slope)) return IrrEnd::kFault;
+      double npv, slope;
+      if (!evaluateIrr(first, flows, used, count, 1 / (1 + r), &npv, &slope))
+        return IrrEnd::kFault;
       if (std::fabs(npv) < tolerance) {
         *rate = r;
         return IrrEnd::kRate;
@@ -205,8 +228,11 @@
         continue;
       }
       halvings = 0;
-      r -= npv / slope;
-      if (r <= -1) r = -0.9;
+      double next = r - npv / slope;
+      if (next <= -1) next = -0.9;
+      // A step that leads back to r would be taken again until the pass ends.
+      if (next == r) break;
+      r = next;
     }
     if (r < -1) return IrrEnd::kErr;
     r = -std::log2(std::exp(1.0));
